The class-family golden cases promise more in their notes than they check by name. A faulty case is only flagged as faulty, so the error code it must log lives in the golden file alone, and a careless regeneration can replace it. Some required fragments are missing, or can be supplied by a different declaration in the same source. Please require the promised codes for the faulty cases, and check that the corrected inputs log nothing. Also tighten the fragments for enums, virtual members and operator functions, and check forward, elaborated, pure virtual and virtual-base declarations in isolation. The existing goldens must stay valid.

In this file, the table in classCases() drives one test, which hands every row to checkFamily. A row carries a source, an error flag and a list of fragments, and checkFamily compares the printed tree, the messages and the text with a golden file. Setting QB_UPDATE_GOLDEN=1 rewrites that file instead of comparing it. The fragments are therefore the part of the expectation that survives a regeneration, because they must stand whatever the golden says.

The two faulty rows have no such protection. The comment in the table names them, missing_class_body and built_in_type_errors, and says that only the error flag and the source matter for them. The flag says that the input is meant to be faulty, but not which error is meant. The notes of these rows promise -8002 for the missing brace and -8001 for long char, yet a note is prose and checks nothing. If a grammar change swapped one code for another and somebody refreshed the golden without reading it, the wrong code would become the accepted one.

The fragment lists have a related weakness, because they are plain substrings of the tree for the whole source. In the row with the pure virtual functions, EQUALS= is meant to prove that = 0 is kept in the member declarator. The same source also declares operator=, whose name probably prints an EQUALS token as well. That one operator could satisfy the fragment even if the pure specifier disappeared from the tree. The row also declares virtual functions without requiring virtual= at all.

The obvious remedy is to add smaller rows to the table, but I reject it. checkFamily compares each row with the golden file, so a new row needs a new golden entry, and the golden file is not part of this work. The existing rows must also keep their names, notes and sources. Extra fragments on existing rows are safe, since they are matched against the tree and do not alter it. Everything that needs a source of its own goes into separate tests that call parseSource and holds directly.

For the faulty rows I walk classCases() and look up each flagged row by name in a small map. The map gives the code and a repaired version of the input. Reading the source from the table avoids a second copy of the faulty text. A flagged row without an entry in the map fails with a message, and a final count catches a map entry whose row has been removed or is no longer flagged. The codes cannot go into the fragment list, because fragments are matched against the tree while the codes belong to errors. I match only the number, since the wording around it is the golden's concern.

Take built_in_type_errors, whose source is "long char c;\n". Today the row states only that the input is faulty, and the number -8001 appears in its note. With the new test, errors must contain "-8001", and the repaired input "char c;\n" must leave errors equal to the empty string. The repaired input matters because it ties the message to the fault: a parser that logged -8001 for any char declaration would fail there. The missing body gets the same treatment with "class A : public B { };\n".

For the isolated fragments, take a class I whose only member is virtual void f() = 0. No operator= is present, so EQUALS= can only come from the pure specifier. The same test parses "class A;\n" and "class A *p;\n" separately, which fixes which of the two is the forward specifier and which is the elaborated one. It also parses a base clause with virtual before the access keyword and another with virtual after it, so neither order can hide behind the other. Each of these inputs is valid, so I also expect its errors to be empty.

I add only fragments that the family already uses elsewhere or that its comments name. The enum row gains [EnumSpecifier, because it defines enums with bodies and so far requires only the enumerators and the elaborated use. The row with friend A operator+ gains [OperatorFunctionID, and the pure virtual row gains virtual=. I do not assert that any fragment is absent, because that would rest on how the printer nests its nodes, and the positive checks already catch a swap between the forward and elaborated forms.

Two comments become false and need correcting. The one in the table says that only the flag and the source matter for the faulty rows, and the one above the family test says that a new case needs only a new row. From now on, that holds for a valid case, while a faulty case also needs its code. The map and string types used by the new tests call for their standard headers.

@@ -1,5 +1,9 @@
 // Golden trees of classes, members, bases and enums.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/GoldenTrees.h"
 
@@ -12,7 +16,7 @@
 // after truncation, deletion and stray-token insertion.
 std::vector<GoldenCase> classCases() {
     // Entries flagged true here are missing_class_body and built_in_type_errors. Neither lists
-    // fragments, so only the error flag and the source matter for them. Each fragment keeps the
+    // fragments; FaultyCasesLogTheirCodes names the code each must log. Each fragment keeps the
     // printer's exact form: "[Kind" opens a node line, and "name=" begins a token or flag line
     // such as "virtual=" or "friend=". A change to how the printer spells node or token names must
     // be matched here, or the family fails. Fragments are plain substrings, so one occurrence
@@ -31,7 +35,7 @@
          "class I {\n  virtual void f() = 0;\n  virtual int g(int) const = 0;\n  I& operator=(const I&);\n"
          "  bool operator<(const I&) const;\n  int operator[](int);\n  void operator()();\n  void* operator new(size_t);\n"
          "  void operator delete[](void*);\n};\n",
-         false, {"[OperatorFunctionID", "EQUALS="}},
+         false, {"[OperatorFunctionID", "EQUALS=", "virtual="}},
         {"bit_fields", "named and nameless bit fields; a constant expression as width",
          "struct S { int a : 3; int : 0; unsigned b : 1 + 2, c : 4; };\n", false, {"[BitFieldDeclarator"}},
         {"base_clauses", "access and virtual in both orders, qualified and template bases",
@@ -46,7 +50,7 @@
          false, {"[EnumSpecifier", "[ClassSpecifier"}},
         {"enums", "a trailing COMMA, values, an unnamed enum and an elaborated use",
          "enum E { a, b = 2, c = b + 1, };\nenum { x };\nenum E e;\n", false,
-         {"[EnumeratorDefinition", "[ElaboratedEnumSpecifier"}},
+         {"[EnumSpecifier", "[EnumeratorDefinition", "[ElaboratedEnumSpecifier"}},
         {"elaborated_and_forward", "class A; is forward, class A *p; elaborated",
          "class A;\nclass A *p;\nstruct N::B *q;\nunion U;\n", false,
          {"[ForwardClassSpecifier", "[ElaboratedClassSpecifier"}},
@@ -67,10 +71,57 @@
         {"conversion_and_friend_operators", "conversion to a pointer type; friend operator; static member function",
          "class A {\n  operator char*() const;\n  operator const A&();\n  friend A operator+(const A&, const A&);\n"
          "  static int count();\n};\n",
-         false, {"[ConversionTypeID", "friend="}},
+         false, {"[ConversionTypeID", "[OperatorFunctionID", "friend="}},
     };
 }
 
 // Runs the whole table through checkFamily under the family name "Classes", so one test covers
-// every entry. Adding a case needs only a new row in the table.
+// every entry. Adding a valid case needs only a new row in the table; a faulty one also needs its
+// code in FaultyCasesLogTheirCodes.
 TEST(Classes, GoldenTrees) { checkFamily("Classes", classCases()); }
+
+// Every faulty case logs the code its note promises, whatever the golden says, and the same input
+// without the fault logs nothing.
+TEST(Classes, FaultyCasesLogTheirCodes) {
+    struct Fault {
+        const char* code;
+        const char* repaired;
+    };
+    const std::map<std::string, Fault> faults = {
+        {"missing_class_body", {"-8002", "class A : public B { };\n"}},
+        {"built_in_type_errors", {"-8001", "char c;\n"}},
+    };
+    size_t found = 0;
+    for (const GoldenCase& c : classCases()) {
+        if (!c.hasErrors) continue;
+        SCOPED_TRACE(c.name);
+        const auto fault = faults.find(c.name);
+        ASSERT_TRUE(fault != faults.end()) << "no code is given for this faulty case";
+        ++found;
+        EXPECT_TRUE(holds(parseSource(c.source).errors, fault->second.code));
+        EXPECT_EQ("", parseSource(fault->second.repaired).errors);
+    }
+    EXPECT_EQ(faults.size(), found);
+}
+
+// In the table a fragment may come from any declaration of its case. Here each declaration is
+// parsed alone, so no neighbour can supply the fragment for it.
+TEST(Classes, PiecesStandAlone) {
+    struct Alone {
+        const char* source;
+        const char* piece;
+    };
+    const std::vector<Alone> declarations = {
+        {"class A;\n", "[ForwardClassSpecifier"},
+        {"class A *p;\n", "[ElaboratedClassSpecifier"},
+        {"class I {\n  virtual void f() = 0;\n};\n", "EQUALS="},
+        {"class D : virtual protected C { };\n", "virtual="},
+        {"class D : private virtual E { };\n", "virtual="},
+    };
+    for (const Alone& d : declarations) {
+        SCOPED_TRACE(d.source);
+        const ParsedSource result = parseSource(d.source);
+        EXPECT_EQ("", result.errors);
+        EXPECT_TRUE(holds(result.tree, d.piece)) << d.piece << " is missing from\n" << result.tree;
+    }
+}
